An OnKeyPress handler of TNumEdit may change the typed character, but some replacements are lost. If it sets backspace, copy, paste or cut from numedit::keys, the box does nothing. If it turns one of the clipboard shortcuts into a digit, the digit is not typed. The box should act on the character the handler chose, so that handlers can remap keys reliably.

KeyPress passes the typed character to OnKeyPress, runs the result through numedit::filterTypedCharacter, and then compares what is left with the original. If the character is unchanged, the original event goes to QLineEdit. If it differs, KeyPress builds a new QKeyEvent with Qt::Key_unknown, the modifiers of the original event and the new character as text. That works when one printable character replaces another, but it fails when the new character is a control character or the original event carries Ctrl.

The first failure is a handler that chooses a control character. QLineEdit recognises backspace by its key code and the clipboard actions by their key combinations, and it inserts event text only when that text is printable. Suppose the text is 12 with the caret at the end, the user types x, and the handler sets numedit::keys::backspace. As numedit::keys describes these characters as ones the box lets through, the filter probably returns it unchanged. QLineEdit then receives Key_unknown with character 8 as text and ignores it, so the text stays 12. The second failure is the reverse: the user presses Ctrl+C and the handler sets 5. The new event still carries Qt::ControlModifier, QLineEdit does not accept text typed with Ctrl alone, and the text again stays 12.

Both failures have the same cause: the new event describes the chosen character only by its text, while its key code and modifiers do not belong to it. I want a small function, keyEventFor, that builds the event a user would have caused by typing that character. Backspace becomes Key_Backspace, and copy, paste and cut become Ctrl with C, V and X. Any other character keeps Key_unknown and its text, but without modifiers. In the first example QLineEdit then deletes the 2 and leaves 1, and in the second it inserts the digit and gives 125.

I considered calling the backspace, copy, paste and cut functions of QLineEdit directly from KeyPress. Those functions do not apply the read-only check that QLineEdit makes when it handles a key, so a remapped key could alter a read-only box. Sending a proper key event keeps that check, and it leaves one route for every replaced character. The event goes straight to QLineEdit::keyPressEvent, so the handler is not called a second time for the character it has just chosen.

Dropping the modifiers does not harm ordinary replacements, because the text already holds the final character and Shift has no further effect on it. The branches for a null character and for an unchanged one stay as they are. Tests should pin down both examples above, a handler that maps a letter to paste with a number on the clipboard, and one that replaces a digit with another digit, which has to keep working. The comment in KeyPress says that the new event carries just the text, so it has to change as well.

@@ -51,6 +51,27 @@
     return text.size() == 1 && text.at(0).isPrint() ? text.at(0) : QChar();
 }
 
+// The key event that types a character, the reverse of typedCharacter. The line edit knows
+// backspace and the clipboard actions by their keys and ignores their control characters as text.
+QKeyEvent keyEventFor(QChar character) {
+    int key = Qt::Key_unknown;
+    // Only the clipboard keys need a modifier; with Ctrl held the line edit would refuse plain text.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (character == numedit::keys::backspace) {
+        key = Qt::Key_Backspace;
+    } else if (character == numedit::keys::copy) {
+        key = Qt::Key_C;
+        modifiers = Qt::ControlModifier;
+    } else if (character == numedit::keys::paste) {
+        key = Qt::Key_V;
+        modifiers = Qt::ControlModifier;
+    } else if (character == numedit::keys::cut) {
+        key = Qt::Key_X;
+        modifiers = Qt::ControlModifier;
+    }
+    return QKeyEvent(QEvent::KeyPress, key, modifiers, QString(character));
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget* AOwner) : QLineEdit(AOwner) {
@@ -203,13 +224,14 @@
         pending = result.pending;
     }
     // A null result consumes the key. An unchanged character goes to the line edit as the original
-    // event. Any other character is sent as a new key event carrying just that text.
+    // event. Any other character is sent as the key event that types it, without the key or the
+    // modifiers of the original one.
     if (pending.isNull()) {
         event->accept();
     } else if (pending == typed) {
         QLineEdit::keyPressEvent(event);
     } else {
-        QKeyEvent replaced(QEvent::KeyPress, Qt::Key_unknown, event->modifiers(), QString(pending));
+        QKeyEvent replaced = keyEventFor(pending);
         QLineEdit::keyPressEvent(&replaced);
     }
 }
